When a data packet has a malformed field definition inside a data-set field, the EDatabaseError from TLayout::FromPacket does not say which detail level it comes from. A field called Qty may exist in several details, and a definition that lacks a part is reported only as "Invalid field definition".

For detail levels, please have these errors name the enclosing data-set fields, outermost first. This covers a definition list or definition that is not an array, a missing part, and an invalid field type. Messages about top-level fields should keep their present wording, and the exception class should stay the same.

TLayout::FromPacket reads one level of field definitions and calls itself for each ftDataSet column, passing only the Variant from the fdNested part. The nested call therefore has no idea where it is in the packet. Each check uses a fixed text, "field definitions" or "field definition", and the check on the type range adds only c.Name. An error at the second or third level reads exactly like one at the top.

Take a packet with a top-level field Id and a data-set field Lines, whose only detail field is Qty with type 40. The upper limit is ftGuid, which is 35, so the range check throws "Invalid field type in field definition Qty". If another data-set field also has a Qty, the reader cannot tell which one is wrong. It is worse when the definition of Qty holds only its name: reading fdType then raises "Invalid field definition", which names neither the field nor its level. Whoever maintains the provider has to search every level of the packet by hand.

The recursion needs to carry the names of the data-set fields it has gone through. FromPacket is a public static member that takes only the fields, and ClientDataSet.cpp calls it that way, so I leave its signature alone. The recursive work moves into a function local to this file, ReadLayout, which takes the path as a second argument. FromPacket becomes a single call to it with an empty path. TLayout's constructor is public, so a free function can build the layout just as the member does.

The alternative is to catch EDatabaseError around the nested call and put the field name in front of its message. That needs no extra parameter, but the name would then have to be worked into the middle of a finished sentence, once per level, and the exception would have to be thrown again at each level. Passing the path down gives the text its final form at the point where the error is raised, and the exception class stays as it is.

Two small helpers hold the wording. DefinitionPart answers the plain part at the top level and adds " of " and the path in a detail level. FieldPath joins the path and a name with a dot. With these, the first example gives "Invalid field type in field definition Lines.Qty" and the second gives "Invalid field definition of Lines". An error one level deeper, in a data-set field Lots inside Lines, says "of Lines.Lots". The same type 40 on the top-level field Id still gives "Invalid field type in field definition Id", because FieldPath returns the name alone when the path is empty.

ProtocolCount and ProtocolPart take the description as a const char*, so I build both texts once per level as local strings and pass their c_str(). The strings live until ReadLayout returns, which is longer than any of those calls. The cost is two short strings for each level, plus one path for each data-set column, and that is negligible next to reading the definitions themselves.

There are two edge cases. If a data-set field lacks its fdNested part, the fault is in that field's own definition, so the message names the level that holds the field. At the top level this is still the plain "Invalid field definition". A data-set field with an empty name at the top level leaves the path empty, so errors in its details keep the plain wording, which is no worse than today. Values that are present but cannot be converted still raise whatever AsInteger, AsString or AsBoolean raises, since I leave those conversions alone.

A test should pin the exact message for an invalid type in a detail field, for a detail definition with a missing part, and for a detail list that is not an array, such as a number, which should give "Invalid field definitions of Lines". One case two levels down should check the order of the names. The top-level counterparts belong beside them, to show that their texts are unchanged. A valid nested packet should still produce the same columns and the same Nested layouts.

@@ -22,27 +22,50 @@
   for (const TColumnDef& c : columns_) nestedOrdinal_.push_back(c.DataType == ftDataSet ? nestedCount_++ : -1);
 }
 
+namespace {
+
+// What an error message calls a part of the field definitions: the part alone at the top level of
+// a packet, "<part> of <path>" in a detail level.
+AnsiString DefinitionPart(const char* part, const AnsiString& path) {
+  return path.empty() ? AnsiString(part) : part + (" of " + path);
+}
+
+// The name of a field after those of the data-set fields that hold it: "Lines.Qty" for the field
+// Qty in the details of Lines.
+AnsiString FieldPath(const AnsiString& path, const AnsiString& name) {
+  return path.empty() ? name : path + "." + name;
+}
+
 // Recurses for data-set columns, so a layout owns the layouts of its detail levels. Empty
-// definitions give a layout without columns.
-std::shared_ptr<const TLayout> TLayout::FromPacket(const Variant& fields) {
+// definitions give a layout without columns. `path` names the data-set field whose details are
+// read, for error messages; it is empty at the top level.
+std::shared_ptr<const TLayout> ReadLayout(const Variant& fields, const AnsiString& path) {
+  const AnsiString listPart = DefinitionPart("field definitions", path);
+  const AnsiString defPart = DefinitionPart("field definition", path);
   std::vector<TColumnDef> columns;
-  int n = ProtocolCount(fields, "field definitions");
+  int n = ProtocolCount(fields, listPart.c_str());
   for (int i = 0; i < n; ++i) {
-    const Variant& def = ProtocolPart(fields, i, "field definitions");
+    const Variant& def = ProtocolPart(fields, i, listPart.c_str());
     TColumnDef c;
-    c.Name = ProtocolPart(def, fdName, "field definition").AsString();
-    int type = ProtocolPart(def, fdType, "field definition").AsInteger();
+    c.Name = ProtocolPart(def, fdName, defPart.c_str()).AsString();
+    int type = ProtocolPart(def, fdType, defPart.c_str()).AsInteger();
     // The range is checked on the int, before the cast, so that only numbers from ftUnknown to
     // ftGuid become a TFieldType.
-    if (type < ftUnknown || type > ftGuid) throw EDatabaseError("Invalid field type in field definition " + c.Name);
+    if (type < ftUnknown || type > ftGuid)
+      throw EDatabaseError("Invalid field type in field definition " + FieldPath(path, c.Name));
     c.DataType = static_cast<TFieldType>(type);
-    c.Size = ProtocolPart(def, fdSize, "field definition").AsInteger();
-    c.Required = ProtocolPart(def, fdRequired, "field definition").AsBoolean();
-    if (c.DataType == ftDataSet) c.Nested = FromPacket(ProtocolPart(def, fdNested, "field definition"));
+    c.Size = ProtocolPart(def, fdSize, defPart.c_str()).AsInteger();
+    c.Required = ProtocolPart(def, fdRequired, defPart.c_str()).AsBoolean();
+    if (c.DataType == ftDataSet)
+      c.Nested = ReadLayout(ProtocolPart(def, fdNested, defPart.c_str()), FieldPath(path, c.Name));
     columns.push_back(std::move(c));
   }
   return std::make_shared<const TLayout>(std::move(columns));
 }
+
+}  // namespace
+
+std::shared_ptr<const TLayout> TLayout::FromPacket(const Variant& fields) { return ReadLayout(fields, AnsiString()); }
 
 Variant TLayout::ToPacket() const {
   std::vector<Variant> defs;
